The device panel test stops once the link is lost. It never checks that the panel recovers when the link is reopened. A click on "Deploy Down" is also checked only while nothing may be sent, so a winch row that never sends a command would pass.

I want tests that a reopened link shows no old battery or temperature reading until a new line arrives, and that the readings and the gyro title then come back. I also want tests that, over a working link, starting either winch toggle sends a turn in the right direction and stopping "Deploy Down" sends nothing. The existing checks must stay.

The single test builds the whole panel inside its own body: the rig, the fake devices, the plain `QWidget`, and all the widgets as local variables. It then feeds good readings and goes on to the malformed line and the lost link that its name describes. It ends with two clicks on `deployDownButton()`, which expect that nothing is sent and that the button toggles back.

Two behaviours that matter to a user are therefore not covered. The first is recovery: a widget that shows "N/A" after a loss and then never takes a reading again would satisfy this test. The second is the motor command itself. `EXPECT_TRUE(rig.sent().empty())` is right when there is no link, but a `MotorDeploymentWidget` that had lost its motor would satisfy it just as well. A check for silence is worth much more beside a check that the same click does send something over a working link.

I could append both scenarios to the end of the existing test, but I don't want to. That test already covers three situations in sequence, and a failure in an early one would blur the later ones. The winch scenario also doesn't need a lost link at all. Starting it from a fresh panel makes it clear that the click is what produces the command.

Separate tests need the same panel, and copying about forty lines of set-up into each would be worse than the gap. So I turn the set-up into a fixture. I name it `DevicePanelTest`, because the suite already has that name and the existing test then keeps its full name for anyone who filters on it. The other route is a free function that returns a struct of pointers, but googletest already provides the fixture for this purpose. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, which is what I want if the window is never exposed.

Only what the test bodies use becomes a member: the rig, the panel, the battery, the thermometer and six of the widgets. The orientation sensor, the motor, the length combobox and the layouts stay local to `SetUp`, since they are needed only while the panel is put together. I define `SetUp` outside the class, so the body keeps its present indentation and order and still reads as the same set-up.

Destruction order needs care. Today `panel` is a local declared after `rig`, so it is destroyed first, and a comment explains that the child widgets must be gone before the devices they show. Class members are also destroyed in reverse order of declaration, so declaring `rig` before `panel` gives the same guarantee. The comment moves to the member declaration, because that is now the place where someone could break the order by rearranging lines.

The good readings are needed by more than one test, and twice in the recovery test, so they become a second member function, `feedReadings`. It includes the step that moves the system clock forward by one second. That step matters even more on the second call: `AlignGyroButton` skips refreshes of an aligned gyro that come less than 100 ms after the last one. Without the clock step, the title could stay at its no-gyro text after the reopening, and the test would depend on how fast the machine runs.

The recovery test feeds the readings, closes the connection and asserts that the battery bar reads "N/A\nMain". It then calls `reopen()` and runs the posted work. At this point the status bar must no longer say "NO CONNECTION", yet both sensor bars must still say "N/A". The link is back, but no device has reported yet, so a panel that brought back 72% here would present an old value as a current one. I check only that the status text differs from "NO CONNECTION", because the exact wording for an open link is a separate matter that this test has no need to fix.

After the second `feedReadings()`, the battery line with percent=0.72 must give "72%\nMain" and the thermometer line with celsius=21.54 must give "21.5°\nCase". Reusing the same values is safe because the "N/A" checks come directly before: the text can only have come from the new lines. The gyro title must again begin with "Align: ". I don't repeat the mode combobox here, since its text probably stays the same through the loss and the check would say little about recovery.

For the winch, take one click on "Deploy Down" as the example. In the present test, the click comes after the loss, `rig.sent()` gives an empty string, and that is all the test learns about commands. In the new test, the link is open and the same click must give one line that begins with "rotate " and not with "rotate -". The widget turns the motor by one degree, with down positive and up negative, so the number is probably about 182 in angle units. I leave the digits out of the check, because they depend on how the number is formatted and not on what the panel does.

The line count needs a small trick to stay simple. `down.find('\n') + 1` equals `down.size()` when the first line end is also the last character, which means exactly one line. For an empty string `find` gives `npos`, and adding one wraps to zero, so this check alone would accept silence. The prefix check before it rejects the empty string, so the two together are sound.

A second click must uncheck the button and send nothing, since stopping is not a command. A click on "Retract" must then check that button and send a line that begins with "rotate -". Covering both directions catches a swapped sign, which a test of one toggle with a loose prefix would miss. Before the first click I take out whatever the set-up may have sent, so the checks judge the clicks alone. I also run the posted work after each click, in case a command is sent from a posted task.

The original test keeps every check in its present order and differs only in where its panel and readings come from. The comment at the top of the file lists what is covered, so it has to mention the return of the link and the winch turns as well. No production code changes. What I still have to check is that no other test file in the same binary uses the suite name `DevicePanelTest` with a plain `TEST`, because googletest refuses to mix the two forms under one name.

@@ -1,4 +1,5 @@
-// A device panel of every instrument widget on one loopback instrument: readings, a malformed line and a lost link.
+// A device panel of every instrument widget on one loopback instrument: readings, a malformed line, a lost link and
+// its return, and the turns the winch sends.
 #include "DevicePanels/Deployment/DeploymentLengthCombobox.h"
 #include "DevicePanels/Deployment/DeploymentModeCombobox.h"
 #include "DevicePanels/Motion/MotorDeploymentWidget.h"
@@ -31,38 +32,57 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
 }
-} // namespace
-
-TEST(DevicePanelTest, AMalformedLineChangesNoReadingAndALostLinkShowsNoReadingWhileClicksStillWork)
-{
+
+/// The instrument widgets on one panel, connected to the devices of a loopback instrument. The panel is on screen
+/// when a test starts, and no reading has been fed by then.
+class DevicePanelTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    /// Feeds one good line each for the battery, the thermometer and the gyro, and runs the work they cause.
+    void feedReadings();
+
     PanelRig rig;
-    // The names given here are the ones the fed lines use to address each device.
-    Testing::FakeBattery* const battery = rig.instrument.addBattery(String("Main"));
-    Testing::FakeTemperatureSensor* const thermometer = rig.instrument.addThermometer(String("Case"));
-    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
-    Testing::RecordingMotor* const motor = rig.instrument.addMotor(String("Winch"));
-
     // Declared after the rig and so destroyed before it: the child widgets are gone by the time
     // the devices they show are.
     QWidget panel;
+    Testing::FakeBattery* battery = nullptr;
+    Testing::FakeTemperatureSensor* thermometer = nullptr;
+    ConnectionStatusWidget* status = nullptr;
+    BatteryWidget* batteries = nullptr;
+    TemperatureWidget* thermometers = nullptr;
+    AlignGyroButton* gyro = nullptr;
+    MotorDeploymentWidget* winch = nullptr;
+    DeploymentModeCombobox* mode = nullptr;
+};
+} // namespace
+
+void DevicePanelTest::SetUp()
+{
+    // The names given here are the ones the fed lines use to address each device.
+    battery = rig.instrument.addBattery(String("Main"));
+    thermometer = rig.instrument.addThermometer(String("Case"));
+    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
+    Testing::RecordingMotor* const motor = rig.instrument.addMotor(String("Winch"));
+
     auto* const layout = new QVBoxLayout(&panel);
-    auto* const status = new ConnectionStatusWidget(&panel);
+    status = new ConnectionStatusWidget(&panel);
     layout->addWidget(status);
     auto* const top = new QHBoxLayout();
-    auto* const batteries = new BatteryWidget(&panel);
-    auto* const thermometers = new TemperatureWidget(&panel);
-    auto* const gyro = new AlignGyroButton(&panel);
+    batteries = new BatteryWidget(&panel);
+    thermometers = new TemperatureWidget(&panel);
+    gyro = new AlignGyroButton(&panel);
     top->addWidget(batteries);
     top->addWidget(thermometers);
     top->addWidget(gyro);
     layout->addLayout(top);
     // The motor is passed at construction, while the sensor widgets get their devices through
     // setSensor below.
-    auto* const winch = new MotorDeploymentWidget(motor, &panel);
+    winch = new MotorDeploymentWidget(motor, &panel);
     layout->addWidget(winch);
     auto* const deployment = new QHBoxLayout();
     auto* const length = new DeploymentLengthCombobox(&panel);
-    auto* const mode = new DeploymentModeCombobox(&panel);
+    mode = new DeploymentModeCombobox(&panel);
     deployment->addWidget(length);
     deployment->addWidget(mode);
     layout->addLayout(deployment);
@@ -76,7 +96,10 @@
     panel.resize(520, 260);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
+}
+
+void DevicePanelTest::feedReadings()
+{
     // Past the gyro button's 100 ms refresh throttle, without sleeping.
     Time::SetSystemTime(Time(Time::SystemTime().time() + 1000000000ull));
     // The joined string is a temporary that lives until this call ends, so the pointer from c_str
@@ -87,6 +110,11 @@
               std::to_string(Time::SystemTime().time() - 125000000000ull) + "\n")
                  .c_str());
     RunPostedWork();
+}
+
+TEST_F(DevicePanelTest, AMalformedLineChangesNoReadingAndALostLinkShowsNoReadingWhileClicksStillWork)
+{
+    feedReadings();
     // The readings are shortened for display: 0.72 becomes "72%" and 21.54 becomes "21.5°", each
     // with the device's name on the second line.
     EXPECT_EQ(BarText(batteries->bar(battery)), QString("72%\nMain"));
@@ -129,3 +157,47 @@
     QTest::mouseClick(winch->deployDownButton(), Qt::LeftButton);
     EXPECT_FALSE(winch->deployDownButton()->isChecked());
 }
+
+TEST_F(DevicePanelTest, AReopenedLinkShowsNoReadingUntilNewLinesArrive)
+{
+    feedReadings();
+    rig.instrument.connection()->close();
+    RunPostedWork();
+    ASSERT_EQ(BarText(batteries->bar(battery)), QString("N/A\nMain"));
+
+    ASSERT_TRUE(rig.instrument.reopen());
+    RunPostedWork();
+    EXPECT_NE(status->progressWidget()->progressBar()->format(), QString("NO CONNECTION"));
+    // The link is back but no device has reported yet: the readings from before the loss must not return.
+    EXPECT_EQ(BarText(batteries->bar(battery)), QString("N/A\nMain"));
+    EXPECT_EQ(BarText(thermometers->bar(thermometer)), QString("N/A\nCase"));
+
+    feedReadings();
+    EXPECT_EQ(BarText(batteries->bar(battery)), QString("72%\nMain"));
+    EXPECT_EQ(BarText(thermometers->bar(thermometer)), QString::fromUtf8("21.5°\nCase"));
+    EXPECT_EQ(std::string(gyro->title().translation().c_str()).rfind("Align: ", 0), 0u);
+}
+
+TEST_F(DevicePanelTest, AWinchToggleSendsOneTurnWhenItStartsAndNothingWhenItStops)
+{
+    // Whatever the set-up sent is taken out, so the checks below see only what the clicks send.
+    rig.sent();
+    QTest::mouseClick(winch->deployDownButton(), Qt::LeftButton);
+    RunPostedWork();
+    EXPECT_TRUE(winch->deployDownButton()->isChecked());
+    std::string const down = rig.sent();
+    // Down is the positive direction, and one start is one line.
+    EXPECT_EQ(down.rfind("rotate ", 0), 0u) << down;
+    EXPECT_NE(down.rfind("rotate -", 0), 0u) << down;
+    EXPECT_EQ(down.find('\n') + 1, down.size()) << down;
+
+    QTest::mouseClick(winch->deployDownButton(), Qt::LeftButton);
+    RunPostedWork();
+    EXPECT_FALSE(winch->deployDownButton()->isChecked());
+    EXPECT_TRUE(rig.sent().empty());
+
+    QTest::mouseClick(winch->retractButton(), Qt::LeftButton);
+    RunPostedWork();
+    EXPECT_TRUE(winch->retractButton()->isChecked());
+    EXPECT_EQ(rig.sent().rfind("rotate -", 0), 0u);
+}
